On the MACHINE PARAMS page, switching the rapid item to the fast traverse and back replaces the user's own rapid value with the MXF1 default. Bring that value back when it is not below the current feed, so trying the other choice loses nothing.

The rapid case in `answer()` takes the new choice from `rapid_word` and then overwrites `fast_value` in both directions. Choice 1 sets it to `kMaxTraverse`, and choice 2 sets it to `-mxf1`. `fast_value` is the single place where the rapid value lives while the page is open, so once choice 1 is answered, the number held under choice 2 is gone. Going back yields the model's default, and `store()` writes that default to PRM9 unless the user notices and types the old number again.

Suppose `fast_value` is 8000 under choice 2, the feed is 500 and `mxf1` is -15000. Answering choice 1 gives 2.0, now and afterwards. Answering choice 2 again gives 15000 today, and it should give 8000. When the page opens on choice 1, there is no earlier value to return to, so the first switch to choice 2 must still give 15000.

I keep the value in a separate word of the run, `own_fast_value`, and fill it only when the choice being left is 2. That way the 2.0 of choice 1 can never be taken for the user's number. Reading the stored rapid from PRM9 again would be simpler, but it would miss a value typed on this page, because PRM9 receives the rapid value only when the page is stored. The logic outgrows a case label, so it goes into a member function beside `cutting_speed_chosen()`, and the case keeps returning `kRebuild`.

The feed may be raised while choice 1 is active. The fast value field probably takes the feed as its lower limit, with 0.0001 as the floor, so I apply the same test before bringing the value back. With a feed of 9000, the kept 8000 is refused and the result is 15000 as before. The zero that `own_fast_value` starts with fails the same test, so no extra flag is needed. Answering choice 2 while it is already active now leaves a usable value alone instead of resetting it. A test should pin down the round trip from choice 2, the first switch from choice 1, and the raised feed.

@@ -351,6 +351,22 @@
         set_cur_spin(kWindow, spin);
         return true;
     }
+
+    // Rapid choice answered: choice 1 gives 2.0, which store() writes back as -2.0; choice 2 gives
+    // the value it held before on this page, or -MXF1 when it held none the field would take.
+    void rapid_chosen()
+    {
+        if (rapid_choice == 2) own_fast_value = fast_value;
+        rapid_choice = static_cast<int>(rapid_word);
+        if (rapid_choice == 1) {
+            fast_value = real_to_word(kMaxTraverse);
+            return;
+        }
+        // The feed may have been raised above the kept value in the meantime.
+        const bool usable = word_to_real(own_fast_value) >= std::max(p().real(kFeed), 0.0001f);
+        fast_value = usable ? own_fast_value : real_to_word(-mxf1);
+    }
+    word own_fast_value = 0;  // the fast value of choice 2 when it was last left (0: none)
 
     // What the loop does after an answer: show the page unchanged, rebuild it, or end it.
     enum next_step { kShowAgain, kRebuild, kEnd };
@@ -402,10 +418,7 @@
             set_cur_feed(kWindow, feed_switch_word == 1 ? p().real(kFeed) : -1.0f);
             return kRebuild;
         case slot_item::rapid:
-            rapid_choice = static_cast<int>(rapid_word);
-            // Choice 1 gives 2.0, which store() writes back as -2.0; choice 2 gives -MXF1, which
-            // store() writes back as MXF1.
-            fast_value = real_to_word(rapid_choice == 1 ? kMaxTraverse : -mxf1);
+            rapid_chosen();
             return kRebuild;
         case slot_item::machine_kind:
         case slot_item::table_kind: return kRebuild;
